The scanner fuzz target checks one way in which a scan hands over its files: the OnFile hook called while the scan runs. It looks only at bare titles and ignores the directory entry. The scanner can also collect found entries and report them afterwards, or fill a caller's name list, and it sums the sizes of the matched files. A mistake in any of these would pass unnoticed. For every input that is scanned, all three ways should be held to the model: full names, order and repeats in each, the total size, and, where entries are delivered, each file's size.

The second half of LLVMFuzzerTestOneInput runs one scan. It calls Reset with both flags at 0, calls Run, and compares m_reported with what ModelScan returns. TCollector::OnFile fills m_reported with the result of GetTitle(1), so the comparison covers the part of the name after the last backslash. The WIN32_FIND_DATAA parameter is unnamed and therefore never read.

That leaves a good part of the scanner's contract without a check. The header says that matched files can go to a caller's list through SetFileNameList instead of OnFile, and that a collecting scan keeps TFoundFile records and reports them after the scan. It also says that GetTotalSize sums the sizes of the matched files and counts a file twice when it matches two types. The fuzz target already generates unusual mask lists, which are exactly the inputs where these paths could drift apart, yet only the direct path sees them.

The scratch files themselves would hide a size mistake. ScratchFolder writes the single character "x" into every file of kFiles, so every entry has size 1. If the scanner passed the entry of one file with the name of another, the size would still look right. A total would amount to no more than a count. Before sizes are worth checking, the files need different ones.

I give each file a size that is a power of two, taken from its position in kFiles. The file "_" stays at 1 byte and "x<y", the ninth name, gets 256 bytes. Powers of two make any two different sets of files sum differently, which a plain 1, 2, 3 sequence does not: there, the third file alone weighs as much as the first two together. FileSize looks the position up by name, so the loop that creates the files and the model use the same rule, and both can keep iterating over names.

The model then has to say more than a title. I introduce a small TReport with a full name and a size and a defaulted equality operator, which the project's headers suggest is fine, since they already rely on C++20 comparison rules. ModelScan takes the folder as an additional argument and builds folder, backslash and file name. The rules for which files are picked stay exactly as they are; only what is pushed for a picked file changes.

On the scanner's side, MakeReport turns a TFileName and its entry into a TReport. It aborts when the title of the name differs from cFileName, because that pair must describe one file. It combines nFileSizeHigh and nFileSizeLow in the way WinTypes.h describes. TCollector::OnFile additionally aborts on a null entry, since the header promises an entry for a matched file as well as for a found one. The check on the running index stays, and it now also applies to the reports that follow a collecting scan.

An alternative is to keep a single scanner and switch its mode between runs with Reset. I prefer a new scanner for each way of handing over the files. Reset keeps an attached name list and clears its contents, so a shared scanner would make the result of one check depend on the order of the others, and a failure would be harder to place. Reuse after Reset is a separate property and deserves its own check if someone wants it.

Another alternative is to compare the three results only with each other. That would accept an error common to all of them, and the independent model is already there. Comparing each with the model costs nothing more to write and tells immediately which way is wrong, because each has its own function and so its own frame in the crash stack.

For the collecting scan there are three views of the same records: the OnFile calls after the scan, the list from GetFoundFiles, and the cursor behind GetFirst and GetNext. I check all of them. The cursor walk goes through the model once and then expects an empty string, as the header states for the position after the last entry. When the model is empty, the loop body does not run and GetFirst itself must give the empty string, so the same code covers that case.

For the name list, OnFile must not be called at all, so m_reported has to stay empty while the list holds the model's names in order. The list carries no entries, so sizes cannot be compared there one by one; the total still can. I declare the list before the scanner, so the scanner is destroyed first and never holds a pointer to a dead list.

Take the input `*.wav`, which has no NUL. The model picks "a.wav", "B.WAV" and "drum loop.wav". Today the target compares those three titles and stops, with every size equal to 1. With the new code the expected reports are the same three files under the scratch folder's full name with sizes 4, 16 and 32, and GetTotalSize must give 52 in each of the three scans.

Now take `a.wav`, a NUL and `*.wav`, which becomes the masks `a.wav|*.wav`. Here "a.wav" matches both masks, so the model lists it twice, followed by the other two files. Today four titles are compared in the direct scan only. With the new code the found list and the name list must each hold four elements as well, and the total must be 4 + 4 + 16 + 32, which is 56. A path that dropped the repeated file, or a total that counted it once, would abort.

The repeat in the two lists is the expectation I consider most carefully. The header says that Filter is asked for each matching type before the file counts, and that the total counts such a file twice, so one record per match is the consistent reading. The scanner probably handles all three destinations at one point after that filter. The order is less delicate, because one folder lists in file-name order and the repeats are adjacent.

The price is three scans per input instead of one, over a folder of nine visible files, which lowers throughput for this half of the target. I accept that, since the mask lists are where the interesting inputs are and the limit of 256 bytes keeps each scan small. Recursion and stored folders stay out of it: the header does not fix how a subfolder's files interleave with those of its parent, so a strict order there would be a guess. The comment at the top needs to describe the three scans, because it speaks of a single one.

@@ -3,7 +3,10 @@
 // Input: a type and a name separated by a NUL; the type must match the name exactly
 // when the model says so. Then the whole input, each NUL read as "|" and separators as
 // "_", is the mask part of a root over a fixed scratch folder: the scan must report
-// exactly the files the model picks, in name order, once per matching mask.
+// exactly the files the model picks, in name order, once per matching mask. The scan runs
+// three times, once for each way it can hand its files over: reported as it goes,
+// collected and reported afterwards, and put in a caller's name list. Each must give the
+// model's full names and total size, and the entries the model's sizes.
 #include <commonvcqx/files/DirectoryScanner.h>
 #include <commonvcqx/platform/Drives.h>
 
@@ -23,6 +26,25 @@
 // the folder "sub.wav" are never reported.
 const std::vector<std::string> kFiles = {
     "_", "a.b.c", "a.wav", "Ab", "B.WAV", "drum loop.wav", "noext", "take 1.aif", "x<y"};
+
+// Bytes in a file of kFiles: a power of two of its own, so that different sets of files
+// never have the same total.
+uint64_t FileSize(const std::string& file) {
+    return uint64_t{1} << (std::find(kFiles.begin(), kFiles.end(), file) - kFiles.begin());
+}
+
+// One file a scan hands over: its full name and its size.
+struct TReport {
+    std::string name;
+    uint64_t size;
+    bool operator==(const TReport&) const = default;
+};
+
+// The report of a full name and its directory entry, which must name the same file.
+TReport MakeReport(const TFileName& name, const WIN32_FIND_DATAA& entry) {
+    if (std::string(TString(name.GetTitle(1)).c_str()) != entry.cFileName) std::abort();
+    return {name.c_str(), (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow};
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -64,7 +86,7 @@
 // What the scan of `folder\masks` must report, each file once per matching mask. The
 // first mask is the end of the folder's piece, so only its right side is trimmed; the
 // other pieces are trimmed on both sides and dropped when empty.
-std::vector<std::string> ModelScan(const std::string& masks) {
+std::vector<TReport> ModelScan(const std::string& folder, const std::string& masks) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -77,7 +99,7 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::vector<std::string> reported;
+    std::vector<TReport> reported;
     const std::string& mask = pieces[0];
     if (mask.empty()) return reported;
     // One plain name is looked up as itself, without its trailing dots and spaces.
@@ -86,19 +108,20 @@
     for (const std::string& file : kFiles) {
         if (plainName && Lower(TrimmedRight(mask, ". ")) != Lower(file)) continue;
         for (const std::string& piece : pieces)
-            if (ModelMatches(piece, file)) reported.push_back(file);
+            if (ModelMatches(piece, file))
+                reported.push_back({folder + "\\" + file, FileSize(file)});
     }
     return reported;
 }
 
 class TCollector : public TDirectoryScanner {
 public:
-    char OnFile(const TFileName& name, const WIN32_FIND_DATAA*, uint32_t index) override {
-        if (index != m_reported.size()) std::abort();
-        m_reported.push_back(TString(name.GetTitle(1)).c_str());
+    char OnFile(const TFileName& name, const WIN32_FIND_DATAA* entry, uint32_t index) override {
+        if (index != m_reported.size() || !entry) std::abort();
+        m_reported.push_back(MakeReport(name, *entry));
         return 1;
     }
-    std::vector<std::string> m_reported;
+    std::vector<TReport> m_reported;
 };
 
 const std::string& ScratchFolder() {
@@ -106,7 +129,8 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cvq_scanner_fuzz_XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
-        for (const std::string& file : kFiles) std::ofstream(pattern + "/" + file) << "x";
+        for (const std::string& file : kFiles)
+            std::ofstream(pattern + "/" + file) << std::string(FileSize(file), 'x');
         std::ofstream(pattern + "/.hidden.wav") << "x";
         fs::create_directory(pattern + "/sub.wav");
         static std::string removeAtExit = pattern;
@@ -121,6 +145,56 @@
     return folder;
 }
 
+// Runs a prepared scan. Whichever way the files go, the total counts each one handed over.
+void RunScan(TCollector& scanner, const std::vector<TReport>& model) {
+    scanner.Run();
+    uint64_t total = 0;
+    for (const TReport& report : model) total += report.size;
+    if (scanner.GetTotalSize() != total) std::abort();
+}
+
+// Files reported as the scan goes; none is kept.
+void CheckReported(const TFileName& root, const std::vector<TReport>& model) {
+    TCollector scanner;
+    scanner.Reset(root, nullptr, 0, 0);
+    RunScan(scanner, model);
+    if (scanner.m_reported != model || scanner.GetNumFile() != 0) std::abort();
+}
+
+// Files collected: the later reports, the found list and its cursor must all agree.
+void CheckCollected(const TFileName& root, const std::vector<TReport>& model) {
+    TCollector scanner;
+    scanner.Reset(root, nullptr, 1, 0);
+    RunScan(scanner, model);
+    if (scanner.m_reported != model || scanner.GetNumFile() != int32_t(model.size())) std::abort();
+    std::vector<TReport> found;
+    for (const TFoundFile& file : scanner.GetFoundFiles())
+        found.push_back(MakeReport(file.GetName(), file.GetEntry()));
+    if (found != model) std::abort();
+    TString name = scanner.GetFirst();
+    for (const TReport& report : model) {
+        if (report.name != name.c_str()) std::abort();
+        name = scanner.GetNext();
+    }
+    if (!name.IsEmpty()) std::abort();  // past the last one
+}
+
+// Files put in the caller's list; OnFile is not called.
+void CheckNameList(const TFileName& root, const std::vector<TReport>& model) {
+    TFlexList<TFileName> names;
+    TCollector scanner;
+    scanner.Reset(root, nullptr, 0, 0);
+    scanner.SetFileNameList(names);
+    RunScan(scanner, model);
+    if (!scanner.m_reported.empty()) std::abort();
+    size_t count = 0;
+    for (const TFileName& name : names) {
+        if (count == model.size() || model[count].name != name.c_str()) std::abort();
+        ++count;
+    }
+    if (count != model.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,9 +212,10 @@
     std::replace(masks.begin(), masks.end(), '\0', '|');
     std::replace(masks.begin(), masks.end(), '\\', '_');
     std::replace(masks.begin(), masks.end(), '/', '_');
-    TCollector scanner;
-    scanner.Reset(TFileName((ScratchFolder() + "\\" + masks).c_str()), nullptr, 0, 0);
-    scanner.Run();
-    if (scanner.m_reported != ModelScan(masks)) std::abort();
+    const TFileName root((ScratchFolder() + "\\" + masks).c_str());
+    const std::vector<TReport> model = ModelScan(ScratchFolder(), masks);
+    CheckReported(root, model);
+    CheckCollected(root, model);
+    CheckNameList(root, model);
     return 0;
 }
